When another user holds an applicant who has no name on record, the retry question shows an empty pair of quotes after the CIF/NIF, which looks like a fault. The question should identify such an applicant by CIF/NIF alone, and stay as it is for applicants with a name.

PreguntaBloqueadoPorOtro builds its sentence from the CIF/NIF, a space and Funciones::ValorSQL(nombre), whatever nombre holds. ValorSQL writes SQL literals, so an empty string still comes back as a pair of apostrophes. That suits SQL text, but in a question put to a person it reads like a value the program has lost.

With cifNif "12345678Z" and an empty nombre, the present text starts "El solicitante 12345678Z '' está actualmente bloqueado por otro usuario." With the new condition it starts "El solicitante 12345678Z está actualmente bloqueado por otro usuario." With nombre "ANA RUIZ", both give "El solicitante 12345678Z 'ANA RUIZ' está actualmente bloqueado por otro usuario." A name made only of spaces tells the user no more than an empty one, so I treat it the same way. The trimming serves only that check: a name with any visible character still goes to ValorSQL untouched, including any spaces around it.

I could change what ValorSQL returns for an empty string, but it exists for SQL text, where the quoted empty literal is correct. Having each caller test the name is no better: the print, certificate, sheet and import runs all use this function for their wording, and they would have to repeat the same check. I prefer a small helper in the unnamed namespace that yields the part of the sentence identifying the applicant. The separating space belongs in there too, because leaving out only the name would put two spaces before "está". The signature of PreguntaBloqueadoPorOtro stays the same, and so does the rest of the sentence, including the offer to try again.

A test should compare the whole texto for an empty name, a name of spaces and an ordinary name, so that a doubled space or a lost quote is caught. It should also include a null QString, which counts as empty here too. I still have to check that no existing test expects the empty quotes; that is probably not the case.

@@ -20,11 +20,21 @@
         QStringLiteral("No se ha podido bloquear al solicitante ") + cifNif + QStringLiteral(". ") + fallo.description;
 }
 
+// How the question names the applicant: the CIF/NIF and the quoted name, or the CIF/NIF alone when
+// there is no name to show. A name of nothing but spaces counts as none; any other is quoted just
+// as it comes.
+QString solicitanteEnPregunta(const QString& cifNif, const QString& nombre)
+{
+    // The space goes with the name: without one, a single space is left before the verb.
+    if (nombre.trimmed().isEmpty()) return cifNif;
+    return cifNif + QLatin1Char(' ') + Funciones::ValorSQL(nombre);
+}
+
 }  // namespace
 
 PreguntaBloqueo PreguntaBloqueadoPorOtro(const QString& cifNif, const QString& nombre)
 {
-    return {QStringLiteral("El solicitante ") + cifNif + QLatin1Char(' ') + Funciones::ValorSQL(nombre) +
+    return {QStringLiteral("El solicitante ") + solicitanteEnPregunta(cifNif, nombre) +
             QStringLiteral(" está actualmente bloqueado por otro usuario.\r¿Desea intentarlo de nuevo?")};
 }
 
